LoadBundleAsset and LoadBundleAssetAsync replace a text asset that holds a bundle with that bundle's main asset, but they stop after one layer. If that main asset is itself a text asset holding a bundle, encrypted or not, the caller receives raw archive bytes. Please make both follow such nesting to the innermost main asset. If any layer fails to decrypt, is broken or has no main asset, the answer should be null. Opening several layers costs more, so an asynchronous load that finds its asset already cached on arrival should hand that one over without opening anything.

Resolve looks inside an asset exactly once. It decrypts the text, and if the result carries the bundle signature it loads the archive, takes mainAsset(), unloads the archive and returns that main asset without examining it. The rule that a text asset holding a bundle stands for its main asset is therefore applied to the asset that comes from the manager, but not to the asset that comes out of the inner bundle.

Take an asset "outer" whose decrypted bytes are a bundle with the main asset "wrapped", where "wrapped" is a text asset holding another encrypted bundle with the main asset "floor", whose text is "the floor". With the present lines, LoadBundleAsset returns "wrapped", whose text starts with the CryptData header and means nothing to the caller. It is also cached under the key of "outer", so later calls get the same bytes. With the new lines, the first pass yields "wrapped" and the second yields "floor". The third finds text that is neither encrypted nor a bundle, so "floor" is returned and cached.

I turn the body of Resolve into a loop that continues while the current asset is a text asset with text. Taking a main asset out of raw archive bytes becomes a small function, MainAssetOf, so that the loop reads as the rule itself: decrypt, stop if there is no bundle inside, otherwise go on with its main asset. Recursion would give the same results, but it would keep the asset of every outer layer alive while the inner ones are opened. In the loop, the decrypted vector is moved into the archive, the archive is unloaded before the next pass, and the assignment drops the loop's hold on the outer asset.

The loop needs no depth limit. An archive stores its entries behind a 16-byte header and a table, so a main asset taken from it is always smaller than the archive. Decryption should never make the data longer, since the encrypted form adds its own header to the cipher text. Each pass therefore works on less data than the one before, and a bundle cannot contain itself.

The failure cases follow from applying one rule at every layer. If an inner main asset carries the encryption header but does not decrypt, Resolve now returns null, where today it hands out the undecryptable bytes. The same holds for an inner text asset that is a damaged bundle or a bundle without a main asset. An encrypted inner text that decrypts to ordinary text is still handed out as stored, because the loop returns the asset and not the decrypted bytes. Template assets and null end the loop at once.

The asynchronous callback needs attention as well, because it resolves the loaded asset first and consults the cache only through emplace. Suppose an asynchronous load of "outer" is under way when a synchronous call loads and caches the same asset. When the callback then runs, it decrypts and unpacks everything, and emplace discards the result in favour of the cached object. With one layer that is one wasted decryption, while in the example above it would be two, all in the frame in which the asset arrives.

I therefore put the lookup, the opening and the storing into one function, ResolveAndKeep, which both entry points use. When an asset was loaded and the helper exists, it looks in the cache first and opens the asset only if nothing is found. Two overlapping loads still give every caller the object of the first to arrive. One result can differ: if the cache already holds the asset but the newly loaded copy would not open, the callback now hands over the cached asset instead of null.

Two conditions of the callback must survive. If the helper is gone when the asset arrives, the asset is still opened and handed over, only not stored. If the manager delivers null, the caller gets null even when the cache has an entry, which is what happens today. A failed opening is not stored either, so a later call tries again. In the synchronous path the lookup inside ResolveAndKeep repeats the one made a few lines earlier, and one extra map search is a fair price for keeping a single rule.

Tests should pin down a doubly wrapped asset through both entry points, checking that the innermost text arrives and that a second call returns the same pointer. Further cases are an inner layer with forged encrypted bytes, which must give null and leave cacheBundleDic without an entry, and an inner encrypted plain text, which must keep its header. For the overlap, a test can start an asynchronous load, load the same asset synchronously, step the world and compare the two pointers.

@@ -1,5 +1,7 @@
 // The bundle side of ResourceHelper: assets out of the bundles that AssetBundleManager holds.
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "framework/bundles/AssetBundle.h"
 #include "framework/bundles/AssetBundleManager.h"
@@ -14,20 +16,41 @@
     return key;
 }
 
-// A text asset may be a whole bundle in the encrypted form; it then stands for that bundle's main asset. Any other
-// text asset is handed out as stored, encrypted or not. Null when it does not decrypt or the bundle inside is
-// broken or has no main asset.
+// Takes the main asset out of an archive and frees the archive. Null when it is broken or has no main asset.
+std::shared_ptr<const BundleAsset> MainAssetOf(std::vector<uint8_t> data) {
+    auto bundle = AssetBundle::LoadFromMemory(std::move(data));
+    if (!bundle) return nullptr;
+    auto main = bundle->mainAsset();
+    bundle->Unload();
+    return main;
+}
+
+// A text asset may be a whole bundle, encrypted or not; it then stands for that bundle's main asset, which may be
+// such a text asset again, and so on to the innermost one. Any other text asset is handed out as stored, encrypted
+// or not. Null when a layer does not decrypt, is a broken bundle or has no main asset.
 std::shared_ptr<const BundleAsset> Resolve(std::shared_ptr<const BundleAsset> asset) {
-    if (!asset || asset->kind != BundleAssetKind::TEXT || !asset->text) return asset;
-    const std::string& text = asset->text->text;
-    auto plain = AssetBundleManager::AssetDecrypt({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    if (!plain) return nullptr;
-    if (!AssetBundleManager::IsHeaderAssetBundle(*plain)) return asset;
-    auto inner = AssetBundle::LoadFromMemory(std::move(*plain));
-    if (!inner) return nullptr;
-    auto main = inner->mainAsset();
-    inner->Unload();
-    return main;
+    // Ends by itself: an asset is always smaller than the archive it was taken from.
+    while (asset && asset->kind == BundleAssetKind::TEXT && asset->text) {
+        const std::string& text = asset->text->text;
+        auto plain = AssetBundleManager::AssetDecrypt({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        if (!plain) return nullptr;
+        if (!AssetBundleManager::IsHeaderAssetBundle(*plain)) return asset;
+        asset = MainAssetOf(std::move(*plain));
+    }
+    return asset;
+}
+
+// Resolves a loaded asset and keeps the result under the key. Two loads of one asset under way together: the first
+// to arrive is the one every caller gets, and the later one is not opened at all. A failure is not kept, so the
+// next call tries again. Without a helper the asset is resolved but not kept.
+std::shared_ptr<const BundleAsset> ResolveAndKeep(ResourceHelper* helper, const std::string& key,
+                                                  std::shared_ptr<const BundleAsset> loaded) {
+    if (!loaded || !helper) return Resolve(std::move(loaded));
+    auto& kept = helper->cacheBundleDic;
+    if (auto it = kept.find(key); it != kept.end()) return it->second;
+    auto asset = Resolve(std::move(loaded));
+    if (asset) kept.emplace(key, asset);
+    return asset;
 }
 
 }  // namespace
@@ -40,9 +63,7 @@
     if (auto it = self->cacheBundleDic.find(key); it != self->cacheBundleDic.end()) return it->second;
     AssetBundleManager* manager = AssetBundleManager::Instance();
     if (!manager) return nullptr;
-    auto asset = Resolve(manager->LoadAsset(bundleName, assetName));
-    if (asset) self->cacheBundleDic.emplace(std::move(key), asset);
-    return asset;
+    return ResolveAndKeep(self, key, manager->LoadAsset(bundleName, assetName));
 }
 
 engine::TaskHandle ResourceHelper::LoadBundleAssetAsync(
@@ -65,10 +86,8 @@
     return manager->LoadAssetAsync(
         std::string(bundleName), std::string(assetName),
         [key = std::move(key), onFinishLoad = std::move(onFinishLoad)](std::shared_ptr<const BundleAsset> loaded) {
-            auto asset = Resolve(std::move(loaded));
-            ResourceHelper* helper = Instance();
-            // Two loads of one asset under way together: the first to arrive is the one every caller gets.
-            if (asset && helper) asset = helper->cacheBundleDic.emplace(key, asset).first->second;
+            // The helper is asked for anew: the one that started the load may be gone by now.
+            auto asset = ResolveAndKeep(Instance(), key, std::move(loaded));
             if (onFinishLoad) onFinishLoad(std::move(asset));
         });
 }
